Let a SubtitleFrame keep growing after its plain text has been read. Today an ASS line added after text(true) never shows up in the plain list, though text() does return it. The same list also lacks ASS lines that were followed by a line added under the Text format. An application that draws subtitles itself then silently loses dialogue. text(true) on an ASS frame should give one plain entry per stored line, in order.

For an ASS frame, text(true) fills plainLines from lines only when plainLines is empty. That check treats "something is there" as "everything is there". Once the first call has stored an entry, add() keeps appending to lines under the ASS format, but nothing converts the new entries. The two lists then differ in length, and the caller gets no sign of it.

Take a frame holding "0,0,Default,,0,0,0,,Hello". The first text(true) gives "Hello". If "1,0,Default,,0,0,0,,World" is added next, the present code finds plainLines non-empty and returns "Hello" alone, while text() returns both event lines. With the new code the second text(true) sees one plain entry against two lines, converts the missing one and returns "Hello", "World". The first entry is neither converted again nor changed.

The simplest alternative is to clear plainLines whenever an ASS line is added. That would convert every earlier line again after each addition. It would also discard the entries that the Text branch stores verbatim, and a later conversion could strip braces that were literal text there. Converting inside add() would avoid both problems, but every decoded ASS frame would then pay for plain text that a renderer working from the event lines probably never asks for. I therefore keep the conversion lazy and make the rule explicit: plainLines[i] belongs to lines[i], so the size of plainLines says where to resume. The header describes the plain text as computed once and then kept, and that stays true of each line.

The rule has to hold when the format changes between additions, because setFormat() leaves the stored lines alone. Suppose the "Hello" event is added as ASS, "Hi" is added as Text, and the format goes back to ASS. At present plainLines holds only "Hi", so text(true) returns that single entry. Resuming by size alone would be wrong here too, since "Hi" would sit at the index of the event line. The Text path therefore completes the pending entries before it stores its own, and the result becomes "Hello", "Hi". This is why storing a line moves into one helper on Private, which keeps both lists in step. Formats other than ASS and Text still ignore the line, and a Text frame still returns lines from text().

text(true) can still write to the shared record, now also on a call that follows a later addition, so the existing rule against running it on two threads at once for one record matters as before. When no line is pending, the loop does nothing. Tests should pin down an ASS line added after text(true), a repeated text(true) with nothing new, and the ASS, Text, ASS sequence. They should also check that a line with braces added under Text comes back verbatim from text(true) after a switch to ASS.

@@ -7,6 +7,24 @@
 class SubtitleFrame::Private {
 public:
   explicit Private(Format f) : format(f) {}
+
+  // Stores one line. isPlain: the line has no markup and is its own plain text.
+  void addLine(const char* line, bool isPlain) {
+    if (isPlain) {
+      // Earlier event lines come first, or this entry would take the index of one of them.
+      completePlainLines();
+      plainLines.emplace_back(line);
+    }
+    lines.emplace_back(line);
+  }
+
+  // Converts the lines that have no plain text yet. plainLines[i] belongs to lines[i], so the work
+  // resumes where the last call stopped and no line is converted twice.
+  void completePlainLines() {
+    while (plainLines.size() < lines.size()) {
+      plainLines.push_back(zel::assToPlainText(lines[plainLines.size()]));
+    }
+  }
 
   Format format;
   bool formatFlag = false;
@@ -76,11 +94,8 @@
 
 SubtitleFrame& SubtitleFrame::add(const char* line) {
   if (!line) return *this;
-  if (d_->format == ASS) {
-    d_->lines.emplace_back(line);
-  } else if (d_->format == Text) {
-    d_->plainLines.emplace_back(line);
-    d_->lines.emplace_back(line);
+  if (d_->format == ASS || d_->format == Text) {
+    d_->addLine(line, d_->format == Text);
   }
   return *this;
 }
@@ -97,9 +112,7 @@
   if (d_->format == Text) return d_->lines;
   if (d_->format != ASS) return kNoLines;
   if (!plain) return d_->lines;
-  if (d_->plainLines.empty()) {
-    for (const std::string& line : d_->lines) d_->plainLines.push_back(zel::assToPlainText(line));
-  }
+  d_->completePlainLines();
   return d_->plainLines;
 }
 
